The relay promises to take over pipes, sockets and character devices, but its tests only ever play the output stream with a pipe. If sockets were left out or mishandled, no test would fail. Please cover sockets too. Text written to a relayed socket should come out whole and in order, and the socket should be put back afterwards. A socket that nobody reads should hold up neither its own writers nor another relayed stream, and finishing should still end in bounded time. The result must not depend on the machine's default socket buffer size. Existing pipe tests stay as they are.

The relay's header says that it relays each descriptor that is a pipe, a socket or a character device, and leaves a regular file as it is. Apart from the regular file in `AFileIsNotRelayed`, the stream that the tests hand to it is always built by the `StreamPipe` constructor, which calls `pipe2` and nothing else. The comment at the top says the same: the stream is a pipe of the test. So the promise about sockets is stated but not pinned down, and a relay that skipped them would still pass.

That matters because a socket is not just a pipe under another name. Its capacity comes from a send buffer rather than a pipe buffer, and it reports being writable by a different rule. A program whose output goes to a supervising process may well have a socket as its standard output, and a full one would hold up every thread that writes a line, which is what the relay exists to prevent.

The smallest way in is to let `StreamPipe` play either kind. Its reading helpers probably need only `poll` and `read` on the descriptor `m_fd[0]`, and both work on a connected socket as they do on a pipe. I therefore give the constructor a `Kind` argument that defaults to `Kind::Pipe`. A plain `StreamPipe stream;` still calls `pipe2` with `O_CLOEXEC` and checks for 0, so the pipe tests keep their setup. For `Kind::Socket` it calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`, because a byte stream is what an output stream is.

A separate socket class would repeat the closing and reading code for the sake of one different system call. Running all the present tests over both kinds with value-parameterised tests is the other obvious route, but it would rename those tests, and the macro that instantiates them depends on the version of the test library. Two added tests with the socket kind say what is wanted without either cost.

The send buffer needs care. A test of an unread stream proves something only if the stream really fills up, and the default buffer of a socket is a system setting that an administrator can raise above the amount the test writes. The constructor therefore sets `SO_SNDBUF` on the writing end to 64 KB. Linux doubles that value for its own bookkeeping, so the socket holds at most about 128 KB, and a lower system limit only makes it smaller.

The first test writes `numberedLines( 0, 3000 )` to a relayed socket before anything is read. A line takes 97 bytes plus the digits of its number, so the text is 301890 bytes. That is more than the socket can hold but well under the relay's store of 1024 * 1024 bytes, so the write must succeed within its bounded wait and nothing may be dropped. No reader thread is needed for this: the test reads only after the write has returned, which also shows that the write did not depend on a reader.

It then expects exactly the same text from `readUntil`, with `numberedLines( 2999, 3000 )` as the end to wait for. `getRelayed( )` must be 1, which is the check that fails if a socket is taken for something to leave alone. After `finish( )` returns true, the text `"after\n"` must arrive on the same socket, because the relay promises to put the stream back.

The second test places an unread socket beside a pipe that is read, both under one relay, and expects `getRelayed( )` to be 2. It writes 5000 lines, 503890 bytes, to the socket. That exceeds the socket, the relay's 64 KB store and a pipe of ordinary size together, so a writer without the relay would wait. The pipe gets 100 lines, 9890 bytes, which fit in its store even if the relay is slow, so all of them must come out while the socket is still stuck.

The same test then calls `finish` with a wait of 200 milliseconds. The socket's held text cannot be written, so the result must be false, and the call runs in `std::async` so that a relay that hangs is noticed by `wait_for( MAX_WAIT )`. A further 5000 lines to the socket's descriptor must then not wait, since a stream given up on writes to nowhere. I do not check where later writes to the pipe go after that failed `finish`: the header does not say clearly how the wait is shared among several streams, and the test should not fix a detail that is open.

Besides the tests, `socketpair` and `setsockopt` need `sys/socket.h`, and the two comments that call the stream a pipe have to mention the socket. Character devices stay outside this work, because a terminal may alter the text that passes through it and would need checks of its own.

@@ -3,7 +3,7 @@
 // bound is dropped in whole lines and counted in one line once the stream
 // is read again; finish() ends in its bounded time on a stream that is
 // never read and leaves a descriptor that does not wait. The stream here is
-// a pipe of the test; every wait is bounded.
+// a pipe or a socket of the test; every wait is bounded.
 
 #include "OutputRelay.h"
 
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,13 +26,33 @@
 const std::size_t MAX_HELD = 64 * 1024;
 const auto        MAX_WAIT = std::chrono::seconds( 20 );
 
-// A pipe playing an output stream: the relay takes its writing end.
+// A pipe, or a pair of connected sockets, playing an output stream: the
+// relay takes its writing end.
 class StreamPipe
 {
   int m_fd[2] = { -1, -1 };
 
 public:
-  StreamPipe( ) { EXPECT_EQ( 0, pipe2( m_fd, O_CLOEXEC ) ); }
+  enum class Kind
+  {
+    Pipe,
+    Socket
+  };
+
+  explicit StreamPipe( Kind kind = Kind::Pipe )
+  {
+    if( kind == Kind::Pipe )
+    {
+      EXPECT_EQ( 0, pipe2( m_fd, O_CLOEXEC ) );
+      return;
+    }
+    EXPECT_EQ( 0, socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fd ) );
+    // a small send buffer, so that the socket fills up whatever the
+    // default of the machine is
+    const int iSize = 64 * 1024;
+    EXPECT_EQ( 0, setsockopt( m_fd[1], SOL_SOCKET, SO_SNDBUF, &iSize,
+                              sizeof( iSize ) ) );
+  }
   ~StreamPipe( )
   {
     close( m_fd[0] );
@@ -148,6 +169,22 @@
   EXPECT_EQ( "after\n", stream.readAll( ) );
 }
 
+// The text is more than the socket holds and less than the relay's store:
+// it is written before anything is read, and none of it is dropped.
+TEST( OutputRelayTest, WhatIsWrittenToASocketComesOutWholeAndInOrder )
+{
+  StreamPipe  stream( StreamPipe::Kind::Socket );
+  OutputRelay relay( { stream.writing( ) }, 1024 * 1024 );
+  ASSERT_EQ( 1u, relay.getRelayed( ) );
+  const std::string strText = numberedLines( 0, 3000 );  // 300 KB
+  ASSERT_TRUE( writesWithoutWaiting( stream.writing( ), strText ) );
+  EXPECT_EQ( strText, stream.readUntil( numberedLines( 2999, 3000 ) ) );
+  EXPECT_TRUE( relay.finish( ) );
+  // the socket is put back
+  ASSERT_TRUE( writesWithoutWaiting( stream.writing( ), "after\n" ) );
+  EXPECT_EQ( "after\n", stream.readAll( ) );
+}
+
 TEST( OutputRelayTest, AFileIsNotRelayed )
 {
   char      strName[] = "/tmp/kvo-relay-XXXXXX";
@@ -204,6 +241,28 @@
   EXPECT_EQ( iLines, iKept + iDropped );
 }
 
+// A socket that nobody reads beside a pipe that is read: the socket holds
+// up neither its own writes nor the text of the pipe nor finish().
+TEST( OutputRelayTest, UnreadSocketDoesNotHoldUpAnotherStream )
+{
+  StreamPipe  unread( StreamPipe::Kind::Socket );
+  StreamPipe  stream;
+  OutputRelay relay( { unread.writing( ), stream.writing( ) }, MAX_HELD );
+  ASSERT_EQ( 2u, relay.getRelayed( ) );
+  ASSERT_TRUE(
+    writesWithoutWaiting( unread.writing( ), numberedLines( 0, 5000 ) ) );
+  const std::string strText = numberedLines( 0, 100 );  // 10 KB, all held
+  ASSERT_TRUE( writesWithoutWaiting( stream.writing( ), strText ) );
+  EXPECT_EQ( strText, stream.readUntil( numberedLines( 99, 100 ) ) );
+  auto future = std::async(
+    std::launch::async,
+    [&relay] { return relay.finish( std::chrono::milliseconds( 200 ) ); } );
+  ASSERT_EQ( std::future_status::ready, future.wait_for( MAX_WAIT ) );
+  EXPECT_FALSE( future.get( ) );
+  EXPECT_TRUE(
+    writesWithoutWaiting( unread.writing( ), numberedLines( 0, 5000 ) ) );
+}
+
 // A stream never read: finish() gives up after its wait, and a write to
 // the descriptor then does not wait either.
 TEST( OutputRelayTest, FinishOnAStreamNeverReadEndsInItsTime )
